Retrying failed lines of a bulk job from the popover opens with a progress total of one, however many lines go out again. A single task whose name merely reads like a bulk job's opens the same way. The opening progress should match what is being retried.

When the user retries from a result view, retryForegroundSubmit picks the phase to show before the queue reports anything. It picks it from the text of session.taskName: a name that ends with bulkJobNameSuffix gets bulkCreating(0, 1), and any other name gets creating(). The total of 1 is a constant, so it is right only when exactly one line is retried. The suffix test is also a guess about the kind of job, because a user can type a single task's name that ends the same way.

The function already has a better source in hand. It asks the queue for failedJob(retryJobID), but uses the answer only to check that the job still exists. A FailedSubmitJob states its own kind, and its BulkCreate case carries the payload with the names to be created. I keep that record and derive the phase from it in a small helper beside the other phase helpers. I could read the number of failures from the BulkDone phase instead, but that would miss a bulk job that ended as Failed, where no such list exists. The kept job covers both endings.

Take a bulk job of five lines with two failures, whose kept payload probably holds just those two. BulkDoneView retries it through this function. Today the session opens with bulkCreating(0, 1), and afterwards it opens with bulkCreating(0, 2). A single task called "Review open tasks" probably matches the suffix, since bulk jobs are named like "3 tasks". It opens with bulkCreating(0, 1) today and will open with creating().

A retry of one line still opens with bulkCreating(0, 1), and a kept job of any kind other than BulkCreate opens with creating(). The branch for a job that is already gone keeps its failed phase and its text. The session's name and job id are not touched. A test should pin the opening total for several failed lines, and creating() for a single task with a bulk-like name. It has to look at the first phase announced, because the run probably reports its own progress soon after.

@@ -43,6 +43,17 @@
         return bulk->retryJobID;
     }
     return std::nullopt;
+}
+
+// The phase a retry of the kept job opens with, until the run reports its own: a bulk job
+// counts the lines it sends again. The job itself tells its kind, since a single task may
+// be named like a bulk job.
+ForegroundSubmitPhase openingPhaseOfRetry(const FailedSubmitJob &kept)
+{
+    if (const auto *lines = std::get_if<FailedSubmitJob::BulkCreate>(&kept.job)) {
+        return ForegroundSubmitPhase::bulkCreating(0, static_cast<int>(lines->payload.taskNames.size()));
+    }
+    return ForegroundSubmitPhase::creating();
 }
 
 // Whether the phase is a result: the job has ended.
@@ -473,15 +484,15 @@
         return;
     }
     ForegroundSubmitSession session = *m_foregroundSubmit;
-    if (!m_submitQueue->failedJob(retryJobID)) {
+    const std::optional<FailedSubmitJob> kept = m_submitQueue->failedJob(retryJobID);
+    if (!kept) {
         // Retried elsewhere already (a notification's action, the banner): no phase would
         // ever arrive, so the session ends now instead of showing progress for ever.
         session.phase = ForegroundSubmitPhase::failed(retryUnavailableText(), std::nullopt);
         setForegroundSubmit(session);
         return;
     }
-    session.phase = session.taskName.endsWith(bulkJobNameSuffix) ? ForegroundSubmitPhase::bulkCreating(0, 1)
-                                                               : ForegroundSubmitPhase::creating();
+    session.phase = openingPhaseOfRetry(*kept);
     setForegroundSubmit(session);
     runRetry(retryJobID, makePhaseHandler(session.jobID), false, session.jobID);
 }
